The wind-by-count cases run on unit L's ribbon only. The test selects unit 0, presets and reads counter 0, and looks at unit L's ribbon model, so a mistake in unit R's motors, reverse clutch or supply counter goes unseen by these cases. I want a selection of the winds covered on unit R as well: forward, reversed through the clutch, and across the counter's wrap, with the duties unit L has. Every wind case should also confirm that the other unit's ribbon is left alone, because a command sent to the wrong unit would otherwise pass unnoticed.

StopsOnItsSupplyTarget fixes the unit in several places. The set-up step calls SelectUnit(0), the preset goes through CountPulses(0, ...), the model is Ribbon(PrintUnit::L), the callback reads ribbons.Unit(PrintUnit::L).Inputs(), and the final count is Fpga().Counter(0). WindCase has no field for a unit, so whatever row I put in kWinds, the wind happens on unit L. The gap is in the test body as much as in the table.

This matters because the manager reaches its motors, clutch and encoders only through the current-unit pointers of the unit switch. The same SetRibbonPhase call therefore drives different hardware depending on the selected unit. A wrong line, a clutch wired to the other unit or a swapped encoder channel for unit R would leave every present wind case green. The reversed phases deserve the most attention, since there the supply turns only while its own unit's clutch is engaged.

I give WindCase a unit as its last member, with PrintUnit::L as the default member initializer. The existing rows stay as they are and keep their meaning, and only the new rows name PrintUnit::R. The alternative is a second test parameter that crosses every row with both units. That doubles the number of boots, and it also pulls in rows such as rollback_init_C, whose duty depends on the take-up diameter of the roll. I prefer a chosen set for unit R: tension, a plain wind, the initial phase in both directions, a reversed slow wind, a rollback, and one wind each way across the wrap.

The channel number follows from the unit. The supply encoders are channels 0 and 1 of the FPGA counters, for L and R, so a single ulUnit serves both SelectUnit and the counter calls. Forgetting one of the counter calls would be easy to miss in review but loud in a run: the preset would land on unit L's counter, and the wind on unit R would then aim at a target that does not match the case's start count.

Take the wrap case on unit R as an example. Its start count is 65400 and kWindCounts is 400, so the expected target is 65800 modulo 65536, which is 264. Under the present body such a row would simply repeat unit L's wind, with counter 0 brought to 65400 and unit L's spools turning. Under the new body counter 1 is brought to 65400, unit R's supply turns, and the count read back from channel 1 has to be 264 or 265, because the test allows at most one count past the target.

The rollback on unit R shows the other direction. The row expects the take-up in reverse at 32 percent, which is 0.64 turns a second after the division by 50, and the supply in reverse at 100 percent with the clutch engaged. These values are now read from unit R's inputs while the phase runs. The tape of unit R must then have moved backwards and its supply length must have grown. Before, the same checks could only ever see unit L's model.

The selection has to be handled with some care. The set-up and the wind are two separate steps in the application task, and the main loop passes between them. I do not want the main loop to run with unit R current, so each step selects the case's unit first and returns to unit 0 at its end. WindByCount reads its stop count through the current encoder pointer before it returns, so going back to unit 0 afterwards does not disturb that value. This relies on SelectUnit leaving the counters running, which is probably so, since it chooses pointers.

A unit R case alone does not show that unit L stays still, and the reverse holds for the existing rows. I therefore record the other unit's inputs and both of its encoder counts before the wind, and read its inputs again in the callback while the phase is active. RibbonInputs already has an equality operator, so one comparison covers both motor commands, the clutch and the head. Comparing with the recorded state is better than spelling out a hold or a coast, because it does not depend on how the power-on initialisation left that unit.

The counts of the other unit complete this. The inputs are sampled once, right after the phase is set, while the encoder counts cover the whole wind and the 500 ms after the stop. They count upwards in either direction, so a spool that moved forward and back could not cancel itself out. I also check that nothing moves on that unit at the end.

The duties for unit R are the one assumption in the new rows. SetRibbonPhase takes a phase and a direction but no unit, so the same duty settings probably apply to both units, and the new rows use the values of their unit L counterparts. All present checks stay as strict as they are. The comment at the top of the tests has to mention both the unit R cases and the standing spools of the other unit.

@@ -3,7 +3,8 @@
 // models and the four managers (each braking its unit's ribbon motors) and
 // the start-up picks unit L's colour-sensor manager and 8x12 roll; a wind
 // by count of every phase family stops on its supply target, forward or
-// back, also across the counters' wrap; a cut, ended or missing ribbon or a
+// back, also across the counters' wrap, some of them on unit R as well, and
+// leaves the other unit's spools standing; a cut, ended or missing ribbon or a
 // jammed supply encoder stalls the wind and a stalled take-up fails the
 // tightening, each raising its unit's "Ribbon Empty" and leaving the
 // printer in the no-ribbon state; the one-phase run and the pending drive
@@ -171,6 +172,7 @@
   uint32_t ulSupplyPercent;
   bool bClutch;
   bool bBack;  // the tape runs back onto the supply
+  PrintUnit unit = PrintUnit::L;  // the unit whose ribbon winds
 };
 
 constexpr uint32_t kWindCounts = 400;
@@ -201,36 +203,63 @@
      false},
     {"rollback_L_across_the_wrap", RIBPH_ROLLBACK_L, 2, 2, 65400, SpoolCommand::Reverse, 32, SpoolCommand::Reverse,
      100, true, true},
+    // Unit R: its own motors, clutch and supply counter, at the same duties.
+    {"tension_R", RIBPH_TENSION, 1, 2, 0, SpoolCommand::Forward, 40, SpoolCommand::Coast, 0, false, false,
+     PrintUnit::R},
+    {"wind_M_R", RIBPH_WIND_M, 1, 2, 0, SpoolCommand::Forward, 80, SpoolCommand::Coast, 0, false, false,
+     PrintUnit::R},
+    {"initial_forward_R", RIBPH_INITIAL, 1, 2, 0, SpoolCommand::Forward, 60, SpoolCommand::Forward, 100, false, false,
+     PrintUnit::R},
+    {"initial_reversed_R", RIBPH_INITIAL, 2, 2, 0, SpoolCommand::Reverse, 60, SpoolCommand::Reverse, 100, true, true,
+     PrintUnit::R},
+    {"slow_wind_M_reversed_R", RIBPH_SLOW_WIND_M, 2, 2, 0, SpoolCommand::Reverse, 60, SpoolCommand::Reverse, 100, true,
+     true, PrintUnit::R},
+    {"rollback_M_R", RIBPH_ROLLBACK_M, 2, 2, 0, SpoolCommand::Reverse, 32, SpoolCommand::Reverse, 100, true, true,
+     PrintUnit::R},
+    {"wind_Y_across_the_wrap_R", RIBPH_WIND_Y, 1, 2, 65400, SpoolCommand::Forward, 80, SpoolCommand::Coast, 0, false,
+     false, PrintUnit::R},
+    {"rollback_L_across_the_wrap_R", RIBPH_ROLLBACK_L, 2, 2, 65400, SpoolCommand::Reverse, 32, SpoolCommand::Reverse,
+     100, true, true, PrintUnit::R},
 };
 
 class RibbonWind : public ribbontest::RibbonPrinter, public ::testing::WithParamInterface<WindCase> {};
 
 TEST_P(RibbonWind, StopsOnItsSupplyTarget) {
   const WindCase& c = GetParam();
+  const uint32_t ulUnit = c.unit == PrintUnit::L ? 0 : 1;  // also the channel of its supply counter
   sim::MachineOptions options;
   ribbontest::UseRibbonDriveMode(options, c.ulDriveMode);
   BootReady(std::move(options));
   // The supply counter running and brought to the case's count (the
   // firmware reads only the counter), from where the ribbon initialisation
   // at power-on left it.
-  ASSERT_TRUE(InLoop([] {
+  ASSERT_TRUE(InLoop([ulUnit] {
+    SelectUnit(ulUnit);
+    ribbontest::StartRibbonEncoders();
     SelectUnit(0);
-    ribbontest::StartRibbonEncoders();
   }));
-  Fpga().CountPulses(0, (c.ulStartCount - Fpga().Counter(0)) & 0xFFFFu);
-  const sim::RibbonTransport& model = Ribbon(PrintUnit::L);
+  Fpga().CountPulses(ulUnit, (c.ulStartCount - Fpga().Counter(ulUnit)) & 0xFFFFu);
+  const sim::RibbonTransport& model = Ribbon(c.unit);
+  const sim::RibbonTransport& other = Ribbon(c.unit == PrintUnit::L ? PrintUnit::R : PrintUnit::L);
+  const sim::RibbonInputs otherInputsBefore = other.Inputs();
+  const uint64_t ullOtherSupplyBefore = other.SupplyCount();
+  const uint64_t ullOtherTakeUpBefore = other.TakeUpCount();
   const double dTapeBefore = model.TapePosition();
   const double dSupplyBefore = model.SupplyLength();
   const double dSupplyDiameter = model.SupplyDiameter();
   const uint64_t ullSupplyCountBefore = model.SupplyCount();
 
   static Wind s_wind;
-  static sim::RibbonInputs s_inputs;
+  static sim::RibbonInputs s_inputs, s_otherInputs;
   sim::Machine& machine = *m_machine;
   sim::RibbonMechanism& ribbons = Ribbons();
   ASSERT_TRUE(InLoop([&] {
-    s_wind = WindByCount(machine, c.ulPhase, c.ulDirection, kWindCounts,
-                         [&] { s_inputs = ribbons.Unit(PrintUnit::L).Inputs(); });
+    SelectUnit(ulUnit);
+    s_wind = WindByCount(machine, c.ulPhase, c.ulDirection, kWindCounts, [&] {
+      s_inputs = ribbons.Unit(c.unit).Inputs();
+      s_otherInputs = other.Inputs();
+    });
+    SelectUnit(0);
   }));
   EXPECT_EQ(s_wind.lResult, 0);
   EXPECT_EQ(s_wind.ulTarget, (c.ulStartCount + kWindCounts) & 0xFFFFu);
@@ -245,7 +274,7 @@
   // Stopped within one count of the target, and nothing moves after the
   // stop; the clutch released.
   m_machine->RunFor(Ms(500));
-  const uint32_t ulCount = Fpga().Counter(0);
+  const uint32_t ulCount = Fpga().Counter(ulUnit);
   EXPECT_EQ(ulCount, s_wind.ulStopCount);
   const int32_t lPast = static_cast<int16_t>(static_cast<uint16_t>(ulCount - s_wind.ulTarget));
   EXPECT_GE(lPast, 0);
@@ -261,6 +290,13 @@
   EXPECT_NEAR(std::fabs(dTravel), dExpected, dExpected * 0.02);
   EXPECT_EQ(dTravel < 0, c.bBack) << dTravel;
   EXPECT_EQ(model.SupplyLength() > dSupplyBefore, c.bBack);
+
+  // The other unit's ribbon was left alone: its motors, clutch and head as
+  // before while the phase ran, and neither spool turned.
+  EXPECT_TRUE(s_otherInputs == otherInputsBefore);
+  EXPECT_EQ(other.Motion(), 0u);
+  EXPECT_EQ(other.SupplyCount(), ullOtherSupplyBefore);
+  EXPECT_EQ(other.TakeUpCount(), ullOtherTakeUpBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RibbonWind, ::testing::ValuesIn(kWinds), positionertest::CaseName<
